The catalogue tests never check that a form component goes away with the entry that holds it, so a leaked component would pass unnoticed. Cover the release of components when an entry is replaced, when the catalogue is loaded again and when it is cleared.

The fixture's `Object` stands in for a form component, and its comment says that the catalogue only keeps it. The check just before the grid test looks at whether `FormObject` is empty after a failed creation, but nothing there looks at the end of a component's life. The contract does promise something: destroying a `TFormInfo` releases its form component, and `TFormList` owns its slots. If an entry were dropped from a slot without being destroyed, its component would stay alive, and checks on slots and `FormObject` would not show it.

`Object` already derives from `quarn::com::ComObject`, whose constructor and destructor raise and lower `moduleLockCount()`. I read that count through a small fixture helper, `liveObjects()`. The alternative is a counter of my own in `Object`, but it would need a constructor, a destructor and a fixture member that outlives `list_`, because destroying the list can still destroy components. The existing count is a function-local static, so it avoids that ordering problem. Since it covers every component object in the program, the test takes a reading first and compares later readings with it.

The new test uses two entries with different names, so that `FindByName` creates a component for each. With `before` at 0, the count is then 2. Replacing slot 0 with a freshly parsed entry should bring it to 1, and the new entry should have no `FormObject`. Loading the same file again should bring it back to 0. With the present lines, the same leak in any of these steps would go unreported, because no check reads the count.

Clearing needs a live component to be meaningful, so the test requests one again after the reload and confirms a count of `before + 1`. After `Clear()`, both `Count()` and the difference from `before` should be 0. The stand-in is not an `IQuarnDruk`, so I ignore what `FindByName` returns and judge creation by the count. No production code has to change, as these expectations follow from the ownership that `TFormList` already declares.

@@ -47,6 +47,9 @@
     // The object stands in for a form component; the catalogue only keeps it.
     struct Object final : quarn::com::ComObject<IUnknown> {};
 
+    // All component objects alive in this program, so tests compare it with an earlier reading.
+    static long liveObjects() { return quarn::com::moduleLockCount().load(); }
+
     // The [mainform] section before [FORMS] means entries must come from the named section only.
     // The forms bytes are appended raw, so callers supply whole "n=..." lines ending in CRLF.
     QString catalogue(const QByteArray& forms)
@@ -179,6 +182,29 @@
     EXPECT_FALSE(list_.FindByName(QStringLiteral("PIT-36")));
     EXPECT_EQ(created_.size(), 4); // a failed creation is tried again next time
     EXPECT_FALSE(list_.Items(2)->FormObject);
+}
+
+TEST_F(FormListTest, ComponentsAreReleasedWithTheirEntries)
+{
+    const long before = liveObjects();
+    const QString file = catalogue("1=" + kPit37.toLatin1() + ";A;first;VISIBLE\r\n" + "2=" + kPit37.toLatin1() +
+                                   ";B;second;VISIBLE\r\n");
+    ASSERT_TRUE(list_.LoadFromIni(file));
+    list_.FindByName(QStringLiteral("A"));
+    list_.FindByName(QStringLiteral("B"));
+    EXPECT_EQ(liveObjects(), before + 2);
+    // Replacing an entry releases its component only; the new entry starts without one.
+    list_.setItems(0, TFormInfo::parse(kPit37));
+    EXPECT_EQ(liveObjects(), before + 1);
+    EXPECT_FALSE(list_.Items(0)->FormObject);
+    // Loading again replaces all entries, and with them the component of "B".
+    ASSERT_TRUE(list_.LoadFromIni(file));
+    EXPECT_EQ(liveObjects(), before);
+    list_.FindByName(QStringLiteral("A"));
+    EXPECT_EQ(liveObjects(), before + 1);
+    list_.Clear();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(FormListTest, GridShowsVisibleEntriesInSlotRows)
